ComputeDivergence evaluates its fluid cells strictly one at a time, with three derivatives and therefore three double divisions for each cell. This is a hot loop over the inner layers of the grid, and fluid cells usually lie side by side along x. Make the divergence cheaper for such neighbouring fluid cells. The values in m.divergence, including those at wrapped ends and next to boundary cells, must stay the same.

The x loop of ComputeDivergence advances by one cell. A non-fluid cell gets 0.0f, and every fluid cell works out its own nextX, prevX and wx before its z, x and y derivatives are summed. FirstDerivative ends in a division by w.den, so each fluid cell costs three double divisions. Divisions are probably the most expensive arithmetic in this loop, and two adjacent fluid cells need exactly the same operations on different operands. The time step driver calls this kernel, so the cost comes back during a run.

I want to evaluate two adjacent fluid cells together with the two-double Lanes type. A helper, FirstDerivativePair, takes the NodeWeights of both cells and applies the formula of FirstDerivative in each lane, so one vector division serves two cells. Precomputing reciprocals of den would remove more divisions, but multiplying by a rounded reciprocal can change the last bit of the result. Keeping the division and the order of operations, including dz + dx + dy, avoids that. The neighbour reads stay scalar, because NeighbourValue may redirect each one to a special-value plane or to the sink value.

The pair needs care at the ends of the line. It is taken only when x + 1 < nx and map[i + 1] is 0. The previous node of the first cell wraps to base + nx - 1 when x is 0, and the next node of the second cell wraps to base when x + 2 equals nx. Inside the pair, the first cell reads i + 1 from side kXPlus and the second reads i from side kXMinus. Along y and z both cells share wy and wz, and their neighbour offsets are the same. Along x they need separate weights, wx0 and wx1. A fluid cell without a fluid successor falls through to the existing scalar path.

Take a fluid line with nx equal to 5. The present loop makes five passes and performs 15 scalar divisions. With pairs, cells 0 and 1 go together, then cells 2 and 3, and cell 4 goes alone, which gives six vector and three scalar divisions. For the arithmetic, take hm = 1 and h0 = 2, so hm2 = 1, h02 = 4 and den = 6. With the values 0, 1 and 3 for prev, self and next, the scalar formula gives (1*3 + 3*1 - 4*0) / 6 = 1, and a lane holding the same operands also gives 1.

A test should compare m.divergence bit for bit with a cell-by-cell evaluation through FirstDerivative. It should use non-uniform steps, even and odd nx, and lines where a non-fluid cell leaves a single fluid cell between walls. Special boundary cells beside a pair belong there as well. The bitwise comparison also matters because a compiler that fuses multiplications and additions could in principle treat the vector and scalar forms differently, so that has to be checked with the build flags in use.

@@ -45,6 +45,12 @@
   const Lanes vp = 0.5 * (u0 + pNext * up + pSelf * u0 + pPrev * um) / hloc;
   const Lanes vm = 0.5 * (u0 + mNext * up + mSelf * u0 + mPrev * um) / hloc;
   return {vp, vm};
+}
+
+// FirstDerivative() of two cells with the step weights w0 and w1.
+inline Lanes FirstDerivativePair(const NodeWeights& w0, const NodeWeights& w1, Lanes prev, Lanes self, Lanes next) {
+  const Lanes hm2 = {w0.hm2, w1.hm2}, h02 = {w0.h02, w1.h02}, den = {w0.den, w1.den};
+  return (hm2 * next + (h02 - hm2) * self - h02 * prev) / den;
 }
 
 }  // namespace
@@ -208,6 +214,34 @@
         div[i] = 0.0f;
         continue;
       }
+      if (x + 1 < nx && map[i + 1] == 0) {
+        // Two fluid cells side by side in the two lanes.
+        const long nextX = (x + 2 < nx) ? i + 2 : base;
+        const long prevX = (x > 0) ? i - 1 : base + nx - 1;
+        const NodeWeights wx0 = WeightsAt(ax, x, x > 0 ? x - 1 : nx - 1);
+        const NodeWeights wx1 = WeightsAt(ax, x + 1, x);
+        const Lanes uz = {vz[i], vz[i + 1]};
+        const Lanes upz = {NeighbourValue(special, kZPlus, vz, i + layer),
+                           NeighbourValue(special, kZPlus, vz, i + 1 + layer)};
+        const Lanes umz = {NeighbourValue(special, kZMinus, vz, i - layer),
+                           NeighbourValue(special, kZMinus, vz, i + 1 - layer)};
+        const Lanes dz = FirstDerivativePair(wz, wz, umz, uz, upz);
+        const Lanes ux = {vx[i], vx[i + 1]};
+        const Lanes upx = {NeighbourValue(special, kXPlus, vx, i + 1), NeighbourValue(special, kXPlus, vx, nextX)};
+        const Lanes umx = {NeighbourValue(special, kXMinus, vx, prevX), NeighbourValue(special, kXMinus, vx, i)};
+        const Lanes dx = FirstDerivativePair(wx0, wx1, umx, ux, upx);
+        const Lanes uy = {vy[i], vy[i + 1]};
+        const Lanes upy = {NeighbourValue(special, kYPlus, vy, i + toNextY),
+                           NeighbourValue(special, kYPlus, vy, i + 1 + toNextY)};
+        const Lanes umy = {NeighbourValue(special, kYMinus, vy, i + toPrevY),
+                           NeighbourValue(special, kYMinus, vy, i + 1 + toPrevY)};
+        const Lanes dy = FirstDerivativePair(wy, wy, umy, uy, upy);
+        const Lanes sum = dz + dx + dy;
+        div[i] = (float)sum[0];
+        div[i + 1] = (float)sum[1];
+        ++x;
+        continue;
+      }
       const long nextX = (x + 1 < nx) ? i + 1 : base;
       const long prevX = (x > 0) ? i - 1 : base + nx - 1;
       const NodeWeights wx = WeightsAt(ax, x, x > 0 ? x - 1 : nx - 1);
